The localizer promises to set the formatting locale before it makes a new language current and calls the localize handlers, but the tests do not pin that order. Cover it for switching to another language and back, because handlers may format values while they run.

SetLanguage is documented to go through the locale hook first, then make the language current and call the localize handlers. The order matters because a handler that refreshes a window may format numbers or dates, and it would use the previous language's locale if the hook came late. The fixture's Log is fed by Localize, which appends string 1 of the current language, and by Other, which appends a fixed word. Neither records a locale call, so Log alone cannot show where the hook falls relative to the handlers.

I want the hook to write into the same Log as the handlers, because a single string then compares the whole sequence. Collecting ids in a separate vector would prove that the hook ran, but not when. A small fixture method, LogLocale, fits beside Localize and Other. It also records GetCurrentLanguageId, so the entry shows that the previous language is still current at that moment, which is the other half of the documented order.

Take a switch from 1033 to 1031 with Localize registered. With the present fixture methods, Log gains "Eins;" whether the hook runs before or after the handler. With LogLocale as the hook, the expected text is "locale 1031 from 1033;Eins;". A hook that ran last would give "Eins;locale 1031 from 1031;" instead, and the comparison would fail. The way back to 1033 should give "locale 1033 from 1031;One;", which covers the return to the language that was current at first.

AddLocalizeHandler calls its method at once, so the test has to account for that call before it switches. I expect exactly "One;" at that point, with the hook already set, which also pins that registering a handler does not touch the locale. Log is then cleared before each switch, so each expectation covers one switch only. The localizer itself needs no change, since this order is already its declared contract.

@@ -54,6 +54,11 @@
     // saw.
     void Localize() { Log += Localizer.GetLocalString(1) + ";"; }
     void Other() { Log += "other;"; }
+    // Logs the requested locale and the language that is still current when the locale hook runs.
+    void LogLocale(uint16_t id) {
+        Log += "locale " + std::to_string(id) + " from " +
+               std::to_string(Localizer.GetCurrentLanguageId()) + ";";
+    }
 
     TKelTestFolder Folder;
     // Folder is declared before this member, so it already exists when this initializer runs. The
@@ -132,6 +137,21 @@
     EXPECT_EQ(Log, "");
     EXPECT_EQ(Localizer.GetCurrentLanguageId(), 1049);
     EXPECT_EQ(Localizer.GetLocalString(1), "Один");
+}
+
+// Handlers may format values, so the locale has to be set before they run.
+TEST_F(KelLocalizerFixture, LocaleHookRunsBeforeTheSwitchAndTheHandlers) {
+    Localizer.SetLocaleHook([this](uint16_t id) { LogLocale(id); });
+    // Adding a handler calls only the handler, not the hook.
+    Localizer.AddLocalizeHandler(TKelMethod::Of<&KelLocalizerFixture::Localize>(this));
+    EXPECT_EQ(Log, "One;");
+
+    Log.clear();
+    Localizer.SetLanguage(1031);
+    EXPECT_EQ(Log, "locale 1031 from 1033;Eins;");
+    Log.clear();
+    Localizer.SetLanguage(1033);
+    EXPECT_EQ(Log, "locale 1033 from 1031;One;");
 }
 
 TEST_F(KelLocalizerFixture, VanishedFileFallsBackToTheBase) {
